When a JSON document fails to parse, the error gives only a byte offset, which is hard to find in an editor for a hand-edited settings file. The message should also give the line and column, with the existing offset and text kept.

When parsing fails, the handler for Fail builds the message from two things: f.offset and f.message. The result has the form "offset N: message". That number is exact, but it counts bytes from the start of the text, while someone repairing a settings file works with lines and columns. They have to count bytes or find a tool that jumps to an offset. The handler still has the whole text at hand, so the missing information can be computed there.

I derive the position from the offset in a small helper, instead of having Parser keep a line counter. A counter would have to be maintained wherever the cursor moves, and successful parses would pay for it too. The helper makes one pass over the text before the fault, and it runs only after a failure and only when the caller passed an error string. I put the position in parentheses at the end, so that "offset N: message" remains an unbroken prefix for anything that matches on it. Callers such as the settings and preference loading pass in an error string, so the longer text will probably show up wherever they report it.

Take an object whose opening brace, a line with one member and a trailing comma, and closing brace stand on three lines, with the fault at the closing brace at offset 12. Today the message starts with "offset 12: " and ends with the parser's text. With the change it also ends with " (line 3, column 1)". Columns should count characters, so UTF-8 continuation bytes do not advance them. In {"é" 1} the missing colon is noticed at offset 6, because é takes two bytes, but the digit is the sixth character, so the position is line 1, column 6.

Both numbers start at 1, so a fault at offset 0 gives line 1, column 1. An offset equal to the text size is also fine, because substr then covers the whole text. Only a line feed starts a new line, which handles CRLF files as well, since the carriage return belongs to the line it ends. A test should pin down a fault on a later line, one after a non-ASCII character, one at the end of the text, and the unchanged "offset N: " prefix. I still have to check that no existing test compares a complete message.

@@ -24,6 +24,22 @@
   size_t offset;
   std::string message;
 };
+
+// Where a byte offset falls in the text as an editor shows it, both numbers counted from 1. Columns
+// count characters, so the continuation bytes of a UTF-8 sequence do not advance them.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 class Parser {
  public:
@@ -281,7 +297,9 @@
   try {
     return Parser(text, limits).document();
   } catch (const Fail& f) {
-    if (error) *error = "offset " + std::to_string(f.offset) + ": " + f.message;
+    if (error)
+      *error = "offset " + std::to_string(f.offset) + ": " + f.message + " (" +
+               lineAndColumn(text, f.offset) + ")";
   } catch (const std::bad_alloc&) {
     if (error) *error = "out of memory";
   }
